Some failure cases in the SOAP reply tests can pass for the wrong reason. Several parser-error bodies have a root that is no envelope, so they would probably be refused even if the parser error were lost. The parser-error test also reads the last character of the error text when that text is empty. The check-order test claims that its type and body would fail later, but never verifies it. We want undefined entities, stray bytes and second roots proven to fail by themselves, the status, type and body order pinned down, and an empty error text reported safely.

The tests around ReadSoapReply and ReadSoapBody mostly turn a thrown KranterError into a string and compare it. That works well when the expected text is exact. It works less well where a test only demands that the outcome is something other than "ok", because then any failure satisfies it, including one that has nothing to do with the case. Two tests have this kind of weakness, and one of them also contains a plain bug.

The bug is in the parser-error loop. It calls EXPECT_FALSE(outcome.empty()) and goes on to outcome.back(). EXPECT_FALSE records a failure but does not stop the test, so with an empty outcome the next statement calls back() on an empty string, which is undefined behaviour. The one situation the emptiness check exists for is therefore the one in which the following check misbehaves. Instead of a clean report, the run may compare a meaningless character or abort in a checked standard library.

The weaker assertion in the same loop is EXPECT_NE(outcome, "ok"). Bodies such as "<a>&onbekend;</a>" and "<a/><b/>" have a root element a, which is not a SOAP envelope. ReadSoapBody is documented to throw for a broken envelope as well as for parser errors, so it probably refuses these bodies on the root alone. If the reader ever ignored the undefined entity, "<a>&onbekend;</a>" would still give some error text and the loop would still pass.

The cure is to put the error where nothing else is wrong. EnvelopeOfDepth already builds a frame of envelope, body, response and result, so I can split that frame off as EnvelopeAround, which takes the content of the result element. EnvelopeAround("&onbekend;") then has only the undefined entity against it. If the entity error were swallowed, the outcome would be "ok" and EXPECT_NE would fail, which is what the test should do. The same holds for a raw \xE9 byte under a UTF-8 declaration and for a second root <b/> after a sound envelope.

These cases are only convincing if the frame itself is accepted. So I also expect "ok" for EnvelopeAround("x"), both bare and behind the same XML declaration that the \xE9 case uses. Without that control, a typing mistake in the frame would make all three new cases pass for a reason that has nothing to do with the parser, and I would have rebuilt the problem I am trying to remove.

I keep the existing bodies, since they still cover the silence on stderr and the shape of the text. I do not wrap the bogus-enc case, because whether an unknown encoding is fatal or merely a warning probably depends on the installed libxml2, and a sound envelope might then be read after all. "niet eens xml" cannot be wrapped, since it stands for a body with no markup. Comparing each outcome with LibxmlFirstError is tempting, but it would tie encoding cases to details of how the reader feeds the parser, which still has to be checked.

For the empty text, ASSERT_FALSE would avoid the bad call, but it would also leave the test at the first empty outcome and hide the remaining bodies. Guarding the back() check with !outcome.empty() keeps the loop going. With an outcome of "", the present lines report the emptiness and then read a character that does not exist; the new lines report the emptiness and move on to the stderr check. The comment in the loop also promises one line, which no check there establishes, so I word it as non-empty text without a newline at its end.

The order test has the related weakness. Its comment says that both the HTML type and the body would fail later checks, but only the 404 message is compared. Nothing there shows that either of them is wrong, and nothing tells whether the type is checked before the body. I want one reply that is mended step by step: status 404 gives "Not Found (404)" with the endpoint, status 200 then gives the Content-Type message for text/html, and text/xml finally lets the body's own failure through.

The present body, "<html>niet gevonden</html>", is well-formed XML and can fail only on not being an envelope. I use HTML with an unclosed <p> instead, which no XML parser accepts. Because the wording of that error belongs to the parser, I compare the result of ReadSoapReply with what BodyOutcome gives for the same body, and separately require that this is not "ok". A small ReplyOutcome helper replaces the handwritten try block, since the test now needs the outcome three times.

EnvelopeOfDepth has to keep producing the same strings, because the depth tests count on them. For EnvelopeOfDepth(5), both the present lines and the new ones wrap Nested(1, "x"), that is <e>x</e>, in the same four-level frame. The rest is confined to test code, and ReadSoapReply is documented as CheckHttpReply followed by ReadSoapBody, so the stricter expectations describe behaviour the program already promises.

@@ -44,6 +44,16 @@
   }
 }
 
+// Like CheckOutcome, but for ReadSoapReply, which makes the same checks and then reads the body.
+std::string ReplyOutcome(const HttpReply& reply) {
+  try {
+    ReadSoapReply(reply, kEndpoint, true, {});
+    return "ok";
+  } catch (const KranterError& e) {
+    return e.what();
+  }
+}
+
 // Wraps inner in depth levels of <e>: depth 2 around "x" gives <e><e>x</e></e>. A depth of zero or
 // less gives inner alone, since neither loop runs.
 std::string Nested(int depth, const std::string& inner) {
@@ -54,12 +64,17 @@
   return xml;
 }
 
+// A sound envelope, body, response and result, with inner as the content of the result.
+std::string EnvelopeAround(const std::string& inner) {
+  return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><r><return>" +
+         inner + "</return></r></s:Body></s:Envelope>";
+}
+
 // An envelope with `levels` elements in all: envelope, body, response, result, then plain nesting.
 std::string EnvelopeOfDepth(int levels) {
   // The frame spends four levels. With the bound of 256 named in the messages below,
   // EnvelopeOfDepth(256) puts 252 <e> levels around x.
-  return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><r><return>" +
-         Nested(levels - 4, "x") + "</return></r></s:Body></s:Envelope>";
+  return EnvelopeAround(Nested(levels - 4, "x"));
 }
 
 TEST(SoapReplyTest, FlagValues) {
@@ -109,15 +124,17 @@
 }
 
 TEST(SoapReplyTest, StatusIsCheckedBeforeContentTypeAndBody) {
-  // Both the HTML type and the body would fail later checks, yet the status message is the one
-  // expected, so the status is tested first.
-  HttpReply reply{404, "Not Found", "text/html", "<html>niet gevonden</html>"};
-  try {
-    ReadSoapReply(reply, kEndpoint, true, {});
-    FAIL() << "no failure";
-  } catch (const KranterError& e) {
-    EXPECT_EQ(std::string(e.what()), "Not Found (404) - '" + kEndpoint + "'");
-  }
+  // Status, type and body are each wrong; the body leaves its <p> open, so it is not XML. Putting
+  // the status and then the type right brings out the messages in the order of the checks.
+  HttpReply reply{404, "Not Found", "text/html", "<html><p>niet gevonden</html>"};
+  EXPECT_EQ(ReplyOutcome(reply), "Not Found (404) - '" + kEndpoint + "'");
+  reply.status = 200;
+  EXPECT_EQ(ReplyOutcome(reply),
+            "Received content of invalid Content-Type setting: text/html - SOAP expects \"text/xml\"");
+  reply.content_type = "text/xml";
+  const std::string body_failure = BodyOutcome(reply.body);
+  EXPECT_NE(body_failure, "ok");
+  EXPECT_EQ(ReplyOutcome(reply), body_failure);
 }
 
 TEST(SoapReplyTest, NestingUpToTheBoundIsRead) {
@@ -177,16 +194,27 @@
       "<a>&onbekend;</a>",
       "niet eens xml",
       "<a/><b/>",
-  };
+      // A root that is no envelope may be refused for that alone, so these three errors stand in or
+      // after an envelope that is sound without them.
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + EnvelopeAround("\xE9"),
+      EnvelopeAround("&onbekend;"),
+      EnvelopeAround("x") + "<b/>",
+  };
+  // The same envelope without an error is read, with and without the XML declaration.
+  EXPECT_EQ(BodyOutcome(EnvelopeAround("x")), "ok");
+  EXPECT_EQ(BodyOutcome("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + EnvelopeAround("x")), "ok");
   for (const std::string& body : cases) {
-    // Capturing stderr shows the parser's message comes back only in the exception, as one
-    // non-empty line without a trailing newline.
+    // Capturing stderr shows the parser's message comes back only in the exception, as non-empty
+    // text without a newline at its end.
     testing::internal::CaptureStderr();
     std::string outcome = BodyOutcome(body);
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(outcome, "ok") << body;
     EXPECT_FALSE(outcome.empty()) << body;
-    EXPECT_NE(outcome.back(), '\n') << body;
+    // An empty text has no last character; the check above has reported it already.
+    if (!outcome.empty()) {
+      EXPECT_NE(outcome.back(), '\n') << body;
+    }
     EXPECT_EQ(printed, "") << body;
   }
   // For a mismatched end tag, the message equals libxml's own first error for the same input.
